The entry in the system's list of installed programs takes its icon from the first shortcut's target, whatever kind of file that is. When that shortcut opens a manual or starts a script, DisplayIcon names a file with no icon in it, although a later shortcut may start the real program.

Please have the entry prefer a shortcut target that holds an icon. Failing that, it should use an icon or program packed beside a shortcut's target under the same name, such as start.ico for start.cmd, and otherwise the uninstaller's icon. Packages whose first shortcut starts an .exe must keep their present icon.

displayIcon walks package.shortcutLines() and returns the first target that is not empty, prefixed with installPath and followed by ",0". The only question it asks about a target is whether the line is empty. The uninstaller's icon is used only when all the shortcut lines are empty, so a package with any shortcut at all gets that shortcut's file as its icon.

That is right when the first shortcut starts an .exe, but nothing requires it to. A shortcut can just as well open a text file or start a .cmd script. The value written then asks for icon 0 of a file that contains no icons, so the list of programs probably shows a blank or generic picture. The cause is that displayIcon treats "is a shortcut target" as if it meant "has an icon".

Take an installPath of C:\Apps\Tool\ and shortcut lines readme.txt, tool.exe and an empty one. Today the loop stops at the first line and DisplayIcon becomes C:\Apps\Tool\readme.txt,0. The program the user would recognise is one line further down and is never looked at. With a check on the kind of file, the first line is passed over and the value becomes C:\Apps\Tool\tool.exe,0.

I decide by extension, with a short list: .exe, .ico and .scr. These are the files a shortcut or an icon set plausibly uses and that Windows reads an icon from by index. Opening the installed file to look for icon resources would be more exact, but it would mean parsing program images in code whose job is to write an entry, and it would add new ways for the registration to fail. Extensions are ASCII by nature here, so platform::lowerAscii is the right folding, and TOOL.EXE counts like tool.exe.

Finding the extension needs some care, because a dot may belong to a folder rather than to the file. In run.d\tool the last dot lies before the last separator, so the name has no extension. A small extensionAt returns the offset of the dot only when it comes after the last backslash, and the end of the path otherwise. A path that ends in a backslash, such as tools.exe\, therefore has no extension either, so a folder entry in the file table cannot pass for a program.

Skipping unsuitable targets is not enough for a package started by a script. With start.cmd as the sole shortcut, the first pass finds nothing, yet such a package may well carry start.ico next to it. So I add a second pass: for each shortcut that is not empty, iconBeside goes through the packed files for one that holds an icon and whose path without the extension equals the target's path without its extension. For start.cmd the result changes from C:\Apps\Tool\start.cmd,0 to C:\Apps\Tool\start.ico,0.

I considered taking the first packed .exe of any name instead. That would find something more often, but the first program in a table may be a helper or some runtime's own setup, and showing its icon would mislead more than the uninstaller's does. Requiring the same folder and the same name keeps the guess tied to something the packager evidently meant to belong together. The comparison uses platform::sameNameIgnoringCase, since these names can hold letters beyond ASCII and must match as Windows matches them.

The order of the two passes matters. All shortcut targets are checked for an icon of their own before any neighbour is looked for, so a real program on the third line wins over an icon file beside a script on the first. Within each pass the order of the shortcut lines decides, as it does today. If both start.exe and start.ico are packed beside start.cmd, the one that comes first in the file table is taken, which is predictable and needs no further rule.

When neither pass finds anything, the function ends at the uninstaller's icon, which until now served only packages without shortcuts. This is a visible difference: a package whose sole shortcut is manual.pdf, with no icon or program of that name beside it, moves from the manual's path to the uninstaller's. I prefer that to keeping the old value as a last resort, because a path to a file without icons gives the user nothing. A package without any shortcut still gets the uninstaller's icon, since both passes ignore empty lines.

The second pass needs the file table, so displayIcon takes the PackedFiles value as a further parameter. registerUninstaller already has it at hand, as it passes files to estimatedKilobytes a few lines below. The scan counts in 64 bits, so the loop variable cannot overflow even at the largest 32-bit count. It runs only for packages where no target holds an icon, at most once per shortcut, and it reads names without reading any sizes. A count line that is no integer would throw here, but registration comes after a successful install, which has probably read that line already.

Nothing else has to change. The ",0" suffix stays on all three results, so a comma in a path is still not taken for the start of an index. The value's name and form are the same, and a reinstall replaces the string in the entry it updates, so an older entry gets the better icon the next time the package is installed. The comment above displayIcon does have to be rewritten, because it says that the first shortcut's target is used.

Tests should pin down the string written as DisplayIcon. The useful cases are an .exe on the first line, which must give the same value as before; a text file followed by an .exe; an upper-case extension; a script with an icon of the same name in a different letter case beside it; the same icon in another folder, which must not match; a document alone, which gives the uninstaller; and no shortcuts at all. A target such as run.d\tool is worth one more case, to show that a dot in a folder's name is not read as an extension.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace install {
@@ -24,9 +25,32 @@
 
 constexpr std::size_t KeyDigits = 16;
 
+// The extensions, in lower case, of the files that are taken to hold an icon that the system's
+// list of programs can show.
+constexpr std::string_view IconExtensions[] = {".exe", ".ico", ".scr"};
+
 std::string installDate(const platform::LocalTime& now)
 {
     return platform::padded(now.year, 4) + platform::padded(now.month, 2) + platform::padded(now.day, 2);
+}
+
+// Where the extension of the last name in `path` begins, at its "."; the path's end when that
+// name has none, as in "run.d\tool" or in a folder's path that ends in "\".
+std::size_t extensionAt(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.rfind('\\');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return path.size();
+    return dot;
+}
+
+// Whether the file at `path` holds an icon, as its extension tells in any letter case.
+bool holdsIcon(const std::string& path)
+{
+    const std::string extension = platform::lowerAscii(std::string_view(path).substr(extensionAt(path)));
+    return std::any_of(std::begin(IconExtensions), std::end(IconExtensions),
+                       [&extension](std::string_view known) { return known == extension; });
 }
 
 // The bytes that the install leaves in the folder: the packed files, the saved list and the
@@ -38,15 +62,37 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
 }
 
-// The icon that the list of installed programs shows: the application's own, that of the first
-// shortcut's target, or the uninstaller's when there is no shortcut. The icon's index is given,
-// so that a comma in the path is not taken for the start of one.
-std::string displayIcon(const package::PackageDescription& package, const std::string& installPath,
-                        const std::string& uninstaller)
+// The first packed file that holds an icon and lies beside the shortcut target `target` under
+// the same name but for the extension, in any letter case: "start.ico" for "start.cmd". Nothing
+// when the package has none.
+std::optional<std::string> iconBeside(const package::PackedFiles& files, const std::string& target)
+{
+    const std::string stem = target.substr(0, extensionAt(target));
+    const std::int64_t count = files.count();
+    for (std::int64_t file = 1; file <= count; ++file) {
+        const std::string name = files.name(file);
+        if (holdsIcon(name) && platform::sameNameIgnoringCase(name.substr(0, extensionAt(name)), stem))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The icon that the list of installed programs shows: that of the first shortcut's target that
+// holds one, as a document or a script does not; else that of a packed file beside a shortcut's
+// target under its name; else the uninstaller's. The icon's index is given, so that a comma in
+// the path is not taken for the start of one.
+std::string displayIcon(const package::PackageDescription& package, const package::PackedFiles& files,
+                        const std::string& installPath, const std::string& uninstaller)
 {
     for (const std::string& target : package.shortcutLines())
-        if (!target.empty())
+        if (holdsIcon(target))
             return installPath + target + ",0";
+    for (const std::string& target : package.shortcutLines()) {
+        if (target.empty())
+            continue;
+        if (const auto icon = iconBeside(files, target))
+            return installPath + *icon + ",0";
+    }
     return uninstaller + ",0";
 }
 
@@ -122,7 +168,7 @@
     registry.writeString(key, "UninstallString", quoted);
     registry.writeString(key, "QuietUninstallString", quoted + " /S");
     registry.writeString(key, "InstallLocation", installPath);
-    registry.writeString(key, "DisplayIcon", displayIcon(package, installPath, uninstaller));
+    registry.writeString(key, "DisplayIcon", displayIcon(package, files, installPath, uninstaller));
     writeDetails(registry, key, package);
     registry.writeNumber(key, "EstimatedSize", estimatedKilobytes(package, files, programBytes));
     registry.writeString(key, "InstallDate", installDate(platform.localTime()));
